Several checks in the import tests can pass without testing anything. The standard output check succeeds when the run prints nothing at all. The import of a bare GDTF description is never tried when the archive test skips for want of libzip. The refusals that name a database are tried on one that could not be written anyway, so a refused import that still writes would go unnoticed. Make these checks fail when the behaviour they describe is missing, and keep everything they demand today. The promise that a refusal leaves the database alone depends on them.

The weakness is the same in several places: a check is written so that it also holds when the program does nothing, or when the interesting failure cannot happen. I want each of these checks to depend on the behaviour it describes. The program itself stays as it is, so whatever I demand has to follow from what the tests already say about it.

The clearest case is the import that reads standard input and writes to standard output. The test takes `streamed.out`, cuts out the text between the first "-->" and "</Profile>", and asks whether `both` contains it. It never looks at `streamed.status`. If the run fails and prints nothing, `section` returns an empty string, and `QByteArray::contains` is true for an empty argument. The check then passes, although nothing was streamed.

Truncated output has a similar effect. Suppose the output stops a few characters after "-->", before any "</Profile>". The second `section` call finds no separator and returns everything that is left, which may well be a piece of `both`. So I require status 0 and the presence of "</Profile>" first, and then a body that is not blank once trimmed. With an empty output and status 2, the present lines pass and the new lines fail at the first of these conditions. I don't use `ok()` here, because the tool probably sends its report to standard error when standard output carries the database.

The second problem is the order inside `archive`. `QSKIP` leaves the test function when the error text names libzip, and the import of `description.xml` comes after it. That file is plain XML and not a zip, so it should not need libzip, yet a build without the library never tries it. Moving the line above the skip would run it, but the function would still be reported as skipped. A test function of its own gives the bare description its own result, so I prefer that.

In that function I first import the table as profile 7 and then the description as profile 0 into the same file. Counting two "<Profile " elements afterwards shows that the description really arrived beside the other profile, whereas today only the exit status is compared. I leave the `source` value of a bare description unchecked, because nothing in these tests establishes what the tool reports there.

The skip branch can also say something before it gives up. If the error text names libzip, the import should have failed and no database should exist. Once the description has moved out, nothing else writes `out.xml` before that point, so I can check a non-zero status and the absence of the file. I don't demand status 2 there, since only the form of the other refusals is certain to me. If a future build merely mentioned libzip while succeeding, the test would now fail instead of skipping quietly.

The loop over the shortened archives checks the error sentence but never the database. Simply comparing `out` afterwards would prove little, because it already holds profile 7 and these runs import profile 7 without permission to replace it. A shortened archive that got through would probably stop at that conflict and still not write. With `--replace` in the arguments, a wrongly accepted archive can change the file, and comparing the content after each cut then has something to catch. The expected sentence stays the same. I also check that the saved copy holds one profile, so that the comparison cannot be between two empty reads.

The function `refusals` has the same flaw in another form. Its `out.xml` is deliberately broken, and the test has just shown that the tool refuses it with an error about line 2. The later cases, such as profile 6 without a White emitter or the unit "W", use that same file. They prove that the right message comes out, but even a tool that went on to write after a refusal would fail to load this file. Their contents are not compared afterwards either.

Replacing the broken file with a sound one would lose something, namely that these messages win even when the database is bad. So I keep the broken file and repeat each case on a sound one. A lambda builds the arguments, runs the import on both files and compares the bytes before and after. For the unit "W", the present line makes one run on `out.xml` and looks only at the status and what is printed. The new one makes two runs and also requires each file to be unchanged.

The sound database holds profile 0 and not profile 7. Half of these cases ask for profile 7, and if it were already there, a conflict could be the reason for a refusal or could prevent the write I want to catch. The cases for a missing `--output` and for `--json` together with "-" name no database file, so they stay as they are. The lambda puts `-o` after the other arguments, which moves it behind `--unit W` in one case. Option order should not matter to the parser.

`QCOMPARE` and the checks in `verifyRefused` return only from the function or lambda that contains them. After a failure the remaining cases therefore still run, as they do today. That suits this test: each call reads the content afresh before its run, so damage from one case is not blamed on the next. The extra process starts are few, one for each repeated case and a handful for setup.

@@ -49,10 +49,25 @@
         QCOMPARE(contentOf(out).count("<Profile "), 2);
         // "-" reads the table from standard input and writes the database to standard output. The
         // text between the first "-->" and "</Profile>" must already appear in both, because the
-        // same table gives the same profile body.
+        // same table gives the same profile body. Every database contains an empty text, so the body
+        // has to be there in the first place.
         const Outcome streamed = run({"import", "-", "--profile", "7", "-o", "-"}, kTable);
-        QVERIFY2(both.contains(streamed.out.section("-->", 1).section("</Profile>", 0, 0).toUtf8()),
-                 qPrintable(streamed.out));
+        QVERIFY2(streamed.status == 0 && streamed.out.contains("</Profile>"), qPrintable(streamed.err + streamed.out));
+        const QByteArray body = streamed.out.section("-->", 1).section("</Profile>", 0, 0).toUtf8();
+        QVERIFY2(!body.trimmed().isEmpty() && both.contains(body), qPrintable(streamed.out));
+    }
+
+    // The description on its own is no archive, so it is tested in a build without libzip too.
+    void description()
+    {
+        const Folder folder;
+        const QString table = folder.write("bench.csv", kTable);
+        const QString bare = folder.write("description.xml", kDescription);
+        const QString out = folder.path("out.xml");
+        QCOMPARE(run({"import", table, "--profile", "7", "-o", out}).status, 0);
+        const Outcome imported = run({"import", bare, "--profile", "0", "-o", out});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(contentOf(out).count("<Profile "), 2);
     }
 
     void archive()
@@ -68,20 +83,27 @@
         const QString out = folder.path("out.xml");
         const Outcome imported = run({"import", folder.path("fixture.gdtf"), "--profile", "7", "-o", out, "--json"});
         // The skip depends only on the tool's error text naming libzip.
-        if (imported.err.contains("libzip"))
+        if (imported.err.contains("libzip")) {
+            // Even then the import has to fail and to write nothing.
+            QVERIFY2(imported.status != 0 && !QFile::exists(out), qPrintable(imported.err));
             QSKIP("built without libzip");
+        }
         QVERIFY2(ok(imported), qPrintable(imported.err));
         QCOMPARE(imported.json()["source"].toString(), QString("gdtf-archive"));
         QCOMPARE(imported.json()["unit"].toString(), QString("relative"));
-        QCOMPARE(run({"import", folder.path("description.xml"), "--profile", "0", "-o", out}).status, 0);
 
         const QByteArray whole = folder.read("fixture.gdtf");
+        const QByteArray database = contentOf(out);
+        QCOMPARE(database.count("<Profile "), 1);
         // Every prefix of the archive, from 4 bytes in steps of 29, is refused with the same
         // sentence. For example, a 300-byte archive is cut at 4, 33, 62 … 294 bytes, and each cut
-        // overwrites cut.gdtf.
-        for (int length = 4; length < whole.size(); length += 29)
-            verifyRefused(run({"import", folder.write("cut.gdtf", whole.left(length)), "--profile", "7", "-o", out}),
+        // overwrites cut.gdtf. With --replace, a cut that got through would change the database.
+        for (int length = 4; length < whole.size(); length += 29) {
+            const QString cut = folder.write("cut.gdtf", whole.left(length));
+            verifyRefused(run({"import", cut, "--profile", "7", "-o", out, "--replace"}),
                           {"cut.gdtf: The archive cannot be read"});
+            QCOMPARE(contentOf(out), database);
+        }
     }
 
     void refusals()
@@ -94,14 +116,26 @@
         QVERIFY(!QFile::exists(folder.path("new.xml")));
         verifyRefused(run({"import", table, "--profile", "7", "-o", out}), {"out.xml", "errors", "line 2"});
         QCOMPARE(contentOf(out), QByteArray("<Profiles>\n<Profile index='5'/></Profiles>\n"));
-        verifyRefused(run({"import", table, "--profile", "6", "-o", out}), {"no emitter for White", "--channels"});
-        verifyRefused(run({"import", table, "--profile", "4", "-o", out}), {"Single Channel"});
-        verifyRefused(run({"import", table, "--profile", "7", "-o", out, "--unit", "W"}), {"bench.csv:1:1: ", "\"W\""});
+        // The broken database cannot be extended in any case. Only a sound one can show that a
+        // refused import writes nothing, so the cases that name a database are run on both.
+        const QString sound = folder.path("sound.xml");
+        QCOMPARE(run({"import", table, "--profile", "0", "-o", sound}).status, 0);
+        QCOMPARE(contentOf(sound).count("<Profile "), 1);
+        const auto verifyUntouched = [&](const QStringList& arguments, const QStringList& contains) {
+            for (const QString& database : {out, sound}) {
+                const QByteArray before = contentOf(database);
+                verifyRefused(run(QStringList{"import"} + arguments + QStringList{"-o", database}), contains);
+                QCOMPARE(contentOf(database), before);
+            }
+        };
+        verifyUntouched({table, "--profile", "6"}, {"no emitter for White", "--channels"});
+        verifyUntouched({table, "--profile", "4"}, {"Single Channel"});
+        verifyUntouched({table, "--profile", "7", "--unit", "W"}, {"bench.csv:1:1: ", "\"W\""});
         verifyRefused(run({"import", table, "--profile", "7"}), {"--output"});
         verifyRefused(run({"import", table, "--profile", "7", "-o", "-", "--json"}), {"--json", "OUT"});
-        verifyRefused(run({"import", table, "-o", out}), {"--profile"});
-        verifyRefused(run({"import", "--profile", "7", "-o", out}), {"one file"});
-        verifyRefused(run({"import", folder.path("none.csv"), "--profile", "7", "-o", out}), {"none.csv"});
+        verifyUntouched({table}, {"--profile"});
+        verifyUntouched({"--profile", "7"}, {"one file"});
+        verifyUntouched({folder.path("none.csv"), "--profile", "7"}, {"none.csv"});
         // A missing output folder gives status 1. No message text is checked here.
         QCOMPARE(run({"import", table, "--profile", "7", "-o", folder.path("no/folder.xml")}).status, 1);
     }
